Several mount-table tests identify a mount only by its mount point. When two mounts sit at the same place, as the fuseblk and ext4 ones at /mnt/win do, the expected value is the same for both, so a case commented as checking that the later mount shadows the earlier one passes whichever is picked. Please make the checks on holding a path, choosing the mounts a request concerns and finding a look's owner tell such mounts apart, and cover stacked mounts there, in parsing and in the other places of a path. No existing check may be weakened.

The weakness is in what the tests compare. In FindsTheMountHoldingAPath each case holds a path and a `mount_point`, and the loop compares only `mount->mount_point`. That is enough while every mount point in the table is used once, but `/mnt/win` is used twice: first by the fuseblk mount with number 8:17, then by the ext4 mount with number 0:50.

Take the path `/mnt/win/Users`. Its case carries the comment that the later mount shadows the earlier one, and it expects `/mnt/win`. If `mount_holding` returns the 0:50 entry, the compared value is `/mnt/win`. If it wrongly returns the 8:17 entry, the compared value is still `/mnt/win`, so the case passes although its comment is false. The separate `fs_type` check on `/mnt/win/x` does notice the difference, but only for that one path.

The same habit shows in the `mounts_concerning` test, where the `points` lambda reduces every returned entry to its mount point. Its comment says that the fuseblk mount is left out under the ext4 one, and the list can show that, because neither of the two appears. It could not show which entry was kept if both mounts at a place were of a type that may be NTFS.

The owner test has a related flaw on the input side. Its `owner` lambda walks the table and returns `look_owner` for the first entry whose mount point matches. With two mounts at one place, the second can never be asked about. A case meant for it would silently test the first.

What I need is an identity for a mount that is still readable in a failure message. `MountEntry` already carries `device`, the "major:minor" of the file system, and in these tables two mounts stacked on one place that hold different file systems differ in it. I therefore join the number and the mount point into one string, such as `0:50 /mnt/win`, through a small helper called `mount_label`. Because the mount point stays part of the string, no present comparison is lost.

I considered comparing whole `MountEntry` values, since the struct has `operator==`. That would repeat root, type, source and user id in every row, and most rows are about which mount is chosen, not about how its fields were parsed. Comparing only the number would be short, but a list such as `0:62`, `0:63` says little to a reader, and one file system bound at several places shares its number. The pair avoids both problems.

With labels, the `/mnt/win/Users` case expects `0:50 /mnt/win`. The correct entry gives exactly that, while the shadowed one gives `8:17 /mnt/win` and fails with both names printed. The cases for `/mnt/win` and `//mnt//win//` become equally strict. The `fs_type` check stays as it is, because it says something about the entry that the label does not.

One pair of mounts is a thin basis for a shadowing rule, so I add a second table for `mount_holding`. It has three mounts at `/mnt/s`, and "/" is mounted twice, as a rootfs entry followed by the real root. The declared contract is that a later mount shadows an earlier one at the same place, so `/mnt/s/x` must be held by `8:4 /mnt/s` and `/etc` by `8:1 /`. Three mounts also catch an implementation that looks past just one predecessor.

Shadowing depends on table order, so the parser should be pinned there as well. The parsing test compares entry 2, the fuseblk mount, and entries 4 and 6, but not entry 5. I check entry 5 as the complete ext4 entry with number 0:50, which shows that parsing keeps both mounts at `/mnt/win` and keeps them in input order.

For `other_mount_places` the result is a list of paths, so labels do not help, but stacked mounts can still give a wrong answer. The contract says that each place is given once and that the path itself is left out. With file system 8:3 at `/mnt/c` and mounted twice at `/srv/d`, the path `/mnt/c/film` must give `/srv/d/film` once, and `/srv/d/film` must give only `/mnt/c/film`.

The more telling case is `/srv/e`, where 8:5 is mounted over 8:4 and each is also mounted elsewhere. The path `/srv/e/film` lies on 8:5, so its other place is `/mnt/over/film`. Had the shadowed mount been taken as the holder, the answer would be `/mnt/under/film`. I do not ask about `/mnt/under/film` itself: the contract speaks of every mount of the file system, and whether a hidden place should count is a separate question.

In the `mounts_concerning` test I add two stacks: at `/srv/v` a fuseblk mount over an ntfs3 one, and at `/srv/w` an ntfs3 mount over an ext4 one. The declaration leaves out a mount shadowed by a later one at the same place, so the scope `/srv` must give `0:66 /srv/v` and `0:68 /srv/w`. The scopes "everywhere" and "/" expect the same list, so I write that list once. The additions come at the end of the table, so the indices 3 and 7 used with `look_owner` keep their meaning. I also assert the table size and the labels at those indices, since at present only a comment says what index 7 is.

In the owner test the lambda searches by label. Two FUSE mounts at `/mnt/s`, with user ids 1007 and 1008, must then each give their own owner; the old search would have answered 1007 for both. Their images lie under `/srv`, which the root ext4 mount holds, so no other user's mount is involved. I deliberately do not stack anything under an existing image path, because that would mix the question of which mount holds an image into cases that are about depth and rings.

These expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. What has to be checked when running them is mainly my own arithmetic: the concerning table has seven entries from `kMountInfo`, five of its own and four new ones, which makes 16. A slip there would show at once in the size assertion.

@@ -26,6 +26,12 @@
     "broken line\n"
     "44 22 0:51 / /media/usb rw master:3 unbindable - vfat /dev/sdd1 rw\n";
 
+// Names one mount of a table as "major:minor mount_point". The mount point alone is not enough: of
+// two mounts at the same place, only the number tells which one an answer is.
+std::string mount_label(const MountEntry& mount) {
+    return mount.device + ' ' + mount.mount_point;
+}
+
 TEST(NtfsDrives, ParsesTheMountTable) {
     const std::vector<MountEntry> mounts = parse_mountinfo(kMountInfo);
     // The broken line is dropped and the rest keep their input order, so index 6 is the vfat line.
@@ -35,6 +41,8 @@
     EXPECT_EQ(mounts[2], (MountEntry{"/", "/mnt/win", "fuseblk", "/dev/sdb1", "8:17", 0u}));
     // \040 is unescaped to a space. ntfs3 is not FUSE, so it has no user_id.
     EXPECT_EQ(mounts[4], (MountEntry{"/Users", "/home/users on win", "ntfs3", "/dev/sdb3", "8:19", {}}));
+    // Both mounts at /mnt/win are kept, in their input order: shadowing is told from it.
+    EXPECT_EQ(mounts[5], (MountEntry{"/", "/mnt/win", "ext4", "/dev/sdc1", "0:50", {}}));
     EXPECT_EQ(mounts[6], (MountEntry{"/", "/media/usb", "vfat", "/dev/sdd1", "0:51", {}})) << "optional fields skipped";
 }
 
@@ -145,23 +153,40 @@
     const std::vector<MountEntry> mounts = parse_mountinfo(kMountInfo);
     struct Case {
         std::string_view path;
-        std::string_view mount_point;
+        std::string_view label;  // mount_label of the mount holding it
     };
     // The longest mount point that is a whole-component prefix wins, after repeated and trailing
     // slashes are collapsed.
     const Case cases[] = {
-        {"/etc/passwd", "/"},
-        {"/mnt/win/Users", "/mnt/win"},  // the later mount shadows the earlier one there
-        {"/mnt/win", "/mnt/win"},
-        {"/mnt/window", "/"},            // whole components only
-        {"/mnt/win/inner/x", "/mnt/win/inner"},
-        {"/home/users on win/alice", "/home/users on win"},
-        {"//mnt//win//", "/mnt/win"},
+        {"/etc/passwd", "254:0 /"},
+        {"/mnt/win/Users", "0:50 /mnt/win"},  // the later mount shadows the earlier one, 8:17, there
+        {"/mnt/win", "0:50 /mnt/win"},
+        {"/mnt/window", "254:0 /"},           // whole components only
+        {"/mnt/win/inner/x", "8:18 /mnt/win/inner"},
+        {"/home/users on win/alice", "8:19 /home/users on win"},
+        {"//mnt//win//", "0:50 /mnt/win"},
     };
     for (const Case& c : cases) {
         const auto mount = mount_holding(mounts, c.path);
         ASSERT_TRUE(mount) << c.path;
-        EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
+        EXPECT_EQ(mount_label(*mount), c.label) << c.path;
+    }
+    // However many mounts are stacked at one place, the last one holds the paths there, at "/" too.
+    const std::vector<MountEntry> stacked = parse_mountinfo(
+        "70 1 0:2 / / rw - rootfs rootfs rw\n"
+        "71 70 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "72 71 8:2 / /mnt/s rw - ext4 /dev/sdb1 rw\n"
+        "73 72 8:3 / /mnt/s rw - ntfs3 /dev/sdc1 rw\n"
+        "74 73 8:4 / /mnt/s rw - ext4 /dev/sdd1 rw\n");
+    const Case stacked_cases[] = {
+        {"/mnt/s/x", "8:4 /mnt/s"},
+        {"/mnt/s", "8:4 /mnt/s"},
+        {"/etc", "8:1 /"},
+    };
+    for (const Case& c : stacked_cases) {
+        const auto mount = mount_holding(stacked, c.path);
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(mount_label(*mount), c.label) << c.path;
     }
     // At /mnt/win, the ext4 entry listed after the fuseblk one is the one returned.
     EXPECT_EQ(mount_holding(mounts, "/mnt/win/x")->fs_type, "ext4");
@@ -183,7 +208,15 @@
         "35 22 8:1 /home/me/.local/share/Trash /home/me/t rw - ext4 /dev/sda1 rw\n"
         "36 22 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
         "37 22 8:2 / /srv/b rw - ext4 /dev/sdb1 rw\n"
-        "38 22 0:42 / /home/me/x/cache rw - tmpfs cache rw\n");
+        "38 22 0:42 / /home/me/x/cache rw - tmpfs cache rw\n"
+        // Stacked mounts: one file system twice at /srv/d, and 8:5 over 8:4 at /srv/e.
+        "39 22 8:3 / /mnt/c rw - ext4 /dev/sdc1 rw\n"
+        "40 22 8:3 / /srv/d rw - ext4 /dev/sdc1 rw\n"
+        "41 22 8:3 / /srv/d rw - ext4 /dev/sdc1 rw\n"
+        "42 22 8:4 / /srv/e rw - ext4 /dev/sdd1 rw\n"
+        "43 22 8:5 / /srv/e rw - ext4 /dev/sde1 rw\n"
+        "44 22 8:4 / /mnt/under rw - ext4 /dev/sdd1 rw\n"
+        "45 22 8:5 / /mnt/over rw - ext4 /dev/sde1 rw\n");
     struct Case {
         std::string_view path;
         std::vector<std::string> others;
@@ -203,6 +236,10 @@
         {"/home/me/notes", {}},
         {"/mnt/a/film", {"/srv/b/film"}},
         {"/home/me/x/cache/c", {}},  // a file system of its own, mounted once
+        {"/mnt/c/film", {"/srv/d/film"}},     // mounted twice there, given once
+        {"/srv/d/film", {"/mnt/c/film"}},     // the path itself is left out for both mounts there
+        {"/srv/e/film", {"/mnt/over/film"}},  // it lies on the later mount, not on the shadowed one
+        {"/mnt/over/film", {"/srv/e/film"}},
         {"relative/x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(other_mount_places(mounts, c.path), c.others) << c.path;
@@ -219,35 +256,50 @@
         "61 60 0:61 / /home/t7/n1 rw - fuse /home/t7/m2/n1.img rw,user_id=1007\n"
         "62 22 0:62 / /home/t8/m rw - fuse.sshfs host: rw,user_id=1008\n"
         "63 22 0:63 / /home/t8/m/deep rw - ntfs3 /dev/sde1 rw\n"
-        "64 22 0:64 / /home/t80 rw - ntfs3 /dev/sdf1 rw\n");
+        "64 22 0:64 / /home/t80 rw - ntfs3 /dev/sdf1 rw\n"
+        // Two stacks whose last mount may be NTFS: over one that may be too, and over an ext4 one.
+        "65 22 0:65 / /srv/v rw - ntfs3 /dev/sdg1 rw\n"
+        "66 22 0:66 / /srv/v rw - fuseblk /dev/sdh1 rw,user_id=0\n"
+        "67 22 0:67 / /srv/w rw - ext4 /dev/sdi1 rw\n"
+        "68 22 0:68 / /srv/w rw - ntfs3 /dev/sdj1 rw\n");
     // A scope gives the mount holding it, when that mount may be NTFS, plus every such mount below
     // the scope, in table order. ext4, proc and vfat mounts are never included, while any FUSE
-    // type is.
-    const auto points = [&](const std::optional<std::string>& scope) {
+    // type is. A mount shadowed by a later one at the same place is left out.
+    const auto labels = [&](const std::optional<std::string>& scope) {
         std::vector<std::string> out;
-        for (const MountEntry& m : mounts_concerning(mounts, scope)) out.push_back(m.mount_point);
+        for (const MountEntry& m : mounts_concerning(mounts, scope)) out.push_back(mount_label(m));
         return out;
     };
     struct Case {
         std::optional<std::string> scope;
         std::vector<std::string> want;
     };
+    // Every one whose type may be NTFS, /mnt/win's fuseblk left out under the ext4 mounted over it,
+    // and /srv/v's ntfs3 under the fuseblk mounted over it.
+    const std::vector<std::string> every = {
+        "8:18 /mnt/win/inner", "8:19 /home/users on win", "0:60 /home/t7/m2",
+        "0:61 /home/t7/n1",    "0:62 /home/t8/m",         "0:63 /home/t8/m/deep",
+        "0:64 /home/t80",      "0:66 /srv/v",             "0:68 /srv/w",
+    };
     const Case cases[] = {
-        // Every one whose type may be NTFS, /mnt/win's fuseblk left out under the ext4 mounted over it.
-        {std::nullopt,
-         {"/mnt/win/inner", "/home/users on win", "/home/t7/m2", "/home/t7/n1", "/home/t8/m", "/home/t8/m/deep",
-          "/home/t80"}},
-        {"/home/t8", {"/home/t8/m", "/home/t8/m/deep"}},
-        {"/home/t8/m/deep/x", {"/home/t8/m/deep"}},
-        {"/home/t8/m/x", {"/home/t8/m"}},
-        {"/home/t7/n1", {"/home/t7/n1"}},
-        {"/home/t7", {"/home/t7/m2", "/home/t7/n1"}},
-        {"/mnt/win/inner", {"/mnt/win/inner"}},
+        {std::nullopt, every},
+        {"/home/t8", {"0:62 /home/t8/m", "0:63 /home/t8/m/deep"}},
+        {"/home/t8/m/deep/x", {"0:63 /home/t8/m/deep"}},
+        {"/home/t8/m/x", {"0:62 /home/t8/m"}},
+        {"/home/t7/n1", {"0:61 /home/t7/n1"}},
+        {"/home/t7", {"0:60 /home/t7/m2", "0:61 /home/t7/n1"}},
+        {"/mnt/win/inner", {"8:18 /mnt/win/inner"}},
         {"/mnt/win/other", {}},  // held by the ext4 mount over the NTFS one
-        {"/", {"/mnt/win/inner", "/home/users on win", "/home/t7/m2", "/home/t7/n1", "/home/t8/m", "/home/t8/m/deep",
-               "/home/t80"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(points(c.scope), c.want) << c.scope.value_or("everywhere");
+        {"/srv", {"0:66 /srv/v", "0:68 /srv/w"}},
+        {"/srv/v", {"0:66 /srv/v"}},
+        {"/srv/v/x", {"0:66 /srv/v"}},
+        {"/srv/w/x", {"0:68 /srv/w"}},  // held by the NTFS mount over the ext4 one
+        {"/", every},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labels(c.scope), c.want) << c.scope.value_or("everywhere");
+    ASSERT_EQ(mounts.size(), 16u);
+    ASSERT_EQ(mount_label(mounts[7]), "0:60 /home/t7/m2");
+    ASSERT_EQ(mount_label(mounts[3]), "8:18 /mnt/win/inner");
     // Index 7 is /home/t7/m2, right after the seven kMountInfo entries, so its user_id 1007 is the
     // owner.
     EXPECT_EQ(look_owner(mounts[7]), 1007u);
@@ -265,23 +317,28 @@
         "63 1 0:63 / /mnt/own rw - fuseblk /srv/own.img rw,user_id=0\n"
         "64 1 0:64 / /mnt/loop rw - ntfs3 /dev/loop3 rw\n"
         "65 1 0:65 / /mnt/ring1 rw - fuseblk /mnt/ring2/x.img rw,user_id=0\n"
-        "66 1 0:66 / /mnt/ring2 rw - fuseblk /mnt/ring1/y.img rw,user_id=0\n");
+        "66 1 0:66 / /mnt/ring2 rw - fuseblk /mnt/ring1/y.img rw,user_id=0\n"
+        "67 1 0:67 / /mnt/s rw - fuse /srv/s1.img rw,user_id=1007\n"
+        "68 1 0:68 / /mnt/s rw - fuse /srv/s2.img rw,user_id=1008\n");
     // With the table given, look_owner follows a mount's source to the mount holding it. /mnt/b's
     // image lies on /mnt/a, whose image lies on /home/t7/m2 of user 1007, so both take 1007. A
-    // ring of sources, or a source held by root's ext4 mount, ends at 0.
-    const auto owner = [&](std::string_view point) {
+    // ring of sources, or a source held by root's ext4 mount, ends at 0. The mount asked about is
+    // picked by its label, as two users' mounts are stacked at /mnt/s.
+    const auto owner = [&](std::string_view label) {
         for (const MountEntry& m : mounts)
-            if (m.mount_point == point) return look_owner(m, mounts);
-        ADD_FAILURE() << point;
-        // ADD_FAILURE already marks a missing mount point, and 99 is an owner no case expects.
+            if (mount_label(m) == label) return look_owner(m, mounts);
+        ADD_FAILURE() << label;
+        // ADD_FAILURE already marks a missing mount, and 99 is an owner no case expects.
         return 99u;
     };
-    EXPECT_EQ(owner("/home/t7/m2"), 1007u);
-    EXPECT_EQ(owner("/mnt/a"), 1007u);
-    EXPECT_EQ(owner("/mnt/b"), 1007u) << "two mounts deep";
-    EXPECT_EQ(owner("/mnt/own"), 0u);
-    EXPECT_EQ(owner("/mnt/loop"), 0u);
-    EXPECT_EQ(owner("/mnt/ring1"), 0u) << "sources that lie on each other end";
+    EXPECT_EQ(owner("0:60 /home/t7/m2"), 1007u);
+    EXPECT_EQ(owner("0:61 /mnt/a"), 1007u);
+    EXPECT_EQ(owner("0:62 /mnt/b"), 1007u) << "two mounts deep";
+    EXPECT_EQ(owner("0:63 /mnt/own"), 0u);
+    EXPECT_EQ(owner("0:64 /mnt/loop"), 0u);
+    EXPECT_EQ(owner("0:65 /mnt/ring1"), 0u) << "sources that lie on each other end";
+    EXPECT_EQ(owner("0:67 /mnt/s"), 1007u) << "its own user's, though shadowed";
+    EXPECT_EQ(owner("0:68 /mnt/s"), 1008u) << "its own user's, not the shadowed mount's";
 }
 
 // Runs against the live system. /proc is never an NTFS drive, and each reported local NTFS drive
